The entity geometry table checks a shape only by its type and the number of vertices in each part. Several rows exist to show which points the reader keeps or drops: stray or unreadable coordinates in an LWPOLYLINE, a VERTEX without y, and the HATCH boundaries. A reader that kept the wrong points could still produce the right counts and pass. Let a row optionally state the vertices it expects, and state them for those LWPOLYLINE, POLYLINE and HATCH rows. Rows that state none should be checked as they are today.

YieldsTheExpectedShape compares the shape type, then collects the size of each part and compares that list with partSizes. The coordinates of the vertices are never looked at. For rows that only decide whether an entity becomes a shape, and of which kind, that is enough. It is too weak for rows whose purpose is to say which points survive a malformed or unusual entity.

LwPolylineYWithoutX shows the gap. Its groups are a lone y of 9, then x 0, y 0, x 1, y 1. The correct reading discards the 9 and gives (0, 0) and (1, 1). A reader that held on to the 9 and paired it with the next x would give (0, 9), then pair the y of 0 with the x of 1 to give (1, 0), and leave the last y unused. That is also two vertices, so the present comparison of { 2 } with { 2 } passes for both readings. With the vertices stated, the second reading fails, because (0, 9), (1, 0) differs from (0, 0), (1, 1).

The same shift can hide in the two neighbouring rows. In LwPolylineBadXDropsVertex the 9 after the unreadable x could attach itself to the next x, and in LwPolylineBadYDropsVertex the 7 could do so. Both would still end with two vertices. PolylineVertexWithoutYSkipped has a similar weakness: if the x of 5 from the incomplete VERTEX were carried into the next one, the result could be (0, 0), (5, 1), again two vertices.

The hatch rows are where the names promise most. HatchEdgeBoundaryReadsStartPoints claims that the start points in groups 10 and 20 are used, but the end points in groups 11 and 21 are (4, 0), (4, 4) and (0, 0), which also close to a ring of 4. Only the order (0, 0), (4, 0), (4, 4), (0, 0) proves the claim. In HatchTwoBoundaries a point stands before the first group 93. If it took a place in the first ring, that ring would start with (0, 0) twice and lose (0, 4), yet closing it would still give 5 vertices.

I add an optional last member, vertices, to EntityCase, holding x and y pairs. Because it has a default, rows written with four values stay valid as they stand. An empty list means that the row states no coordinates, and the test then compares type and counts only. Requiring coordinates everywhere would be worse, since CIRCLE and ARC rows would need dozens of computed values in the table. A separate test per case would repeat the input bytes and split one case over two places.

The list is flat, running through all parts in order. That loses nothing, because partSizes is still compared and fixes where one part ends and the next begins. A list nested per part would mostly add braces to rows with a single part. I use std::pair of double rather than GisShapePoint because a pair already has equality, whereas GisShapePoint declares no comparison and carries an id and attributes that do not matter here. GoogleTest also prints pairs readably when a comparison fails. The standard header for std::pair joins the includes.

The comparison can be exact. The coordinates in these rows are small whole numbers, which a double represents without rounding, and the closing vertex of a ring should have the same values as its first one. A tolerance would only blur the check. Rows of type None return before any shape is inspected, so they neither need nor use the new member. The count check stays in front of the vertex check, and since both are EXPECT, a wrong reading reports both differences.

The expected lists follow from the case names and the group values in each row, so I expect the current reader to satisfy them; running the suite still has to confirm that. The opening comment says that this suite compares shape type and vertex counts, which would become incomplete, so it should mention the vertices too. The comment on the new member should say when a row needs it, so that someone adding a case about kept or dropped points does not settle for a count.

@@ -3,9 +3,9 @@
  * failed open and a close leave it. Tests hand bytes to a shared fixture, which writes them to a
  * file in a temporary folder, opens a layer on that file and returns the layer for inspection. Two
  * table-driven suites build on the fixture: one feeds short entity lists and compares shape type
- * and vertex counts, the other feeds whole files and compares which entities were found. The
- * remaining tests cover exact coordinates, number parsing, attributes, ids, life cycle, error
- * messages, overlong lines and log switches.
+ * and vertex counts, and for some rows the vertices as well; the other feeds whole files and
+ * compares which entities were found. The remaining tests cover exact coordinates, number parsing,
+ * attributes, ids, life cycle, error messages, overlong lines and log switches.
  */
 #include "DxfTestSupport.h"
 
@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace Quillmere::Tests::Dxf {
 namespace {
@@ -80,6 +81,10 @@
     GisShapeType type; // None: the entity yields no shape
     // Vertices per part, counting the closing vertex of a polygon: a closed triangle is 4, not 3.
     QList<int> partSizes;
+    // The x and y of the vertices of all parts in one list, closing vertices included. Optional: a
+    // row that leaves it empty is checked by type and counts only. State it where a misreading
+    // could give the right counts with the wrong points.
+    QList<std::pair<double, double>> vertices = {};
 };
 
 // GoogleTest finds this through the argument's namespace and prints the short name in failure
@@ -115,9 +120,16 @@
     const GisShape& shape = *layer->items().constFirst();
     EXPECT_EQ(shape.shapeType(), row.type);
     QList<int> sizes;
-    for (const GisShapePart& part : partsOf(shape))
+    QList<std::pair<double, double>> vertices;
+    for (const GisShapePart& part : partsOf(shape)) {
         sizes << int(part.size());
+        for (const GisShapePoint& point : part)
+            vertices.emplaceBack(point.x(), point.y());
+    }
     EXPECT_EQ(sizes, row.partSizes);
+    // The coordinates in the table are small whole numbers, so they are compared exactly.
+    if (!row.vertices.isEmpty())
+        EXPECT_EQ(vertices, row.vertices);
 }
 
 // The four corners of a unit square without a closing vertex. It gives 4 vertices as an open
@@ -160,11 +172,11 @@
         EntityCase { "LwPolylineFlagNotANumberSkipped", "0\nLWPOLYLINE\n70\nx\n70\n3\n" + kSquareLw,
             GisShapeType::Polygon, { 5 } },
         EntityCase { "LwPolylineYWithoutX", "0\nLWPOLYLINE\n20\n9\n10\n0\n20\n0\n10\n1\n20\n1\n",
-            GisShapeType::Polyline, { 2 } },
+            GisShapeType::Polyline, { 2 }, { { 0, 0 }, { 1, 1 } } },
         EntityCase { "LwPolylineBadXDropsVertex", "0\nLWPOLYLINE\n10\nx\n20\n9\n10\n0\n20\n0\n10\n1\n20\n1\n",
-            GisShapeType::Polyline, { 2 } },
+            GisShapeType::Polyline, { 2 }, { { 0, 0 }, { 1, 1 } } },
         EntityCase { "LwPolylineBadYDropsVertex", "0\nLWPOLYLINE\n10\n5\n20\ny\n20\n7\n10\n0\n20\n0\n10\n1\n20\n1\n",
-            GisShapeType::Polyline, { 2 } },
+            GisShapeType::Polyline, { 2 }, { { 0, 0 }, { 1, 1 } } },
         EntityCase { "LwPolylineOneVertex", "0\nLWPOLYLINE\n10\n0\n20\n0\n", GisShapeType::None, {} },
         EntityCase { "Polyline",
             "0\nPOLYLINE\n66\n1\n0\nVERTEX\n10\n0\n20\n0\n0\nVERTEX\n10\n1\n20\n0\n0\nVERTEX\n10\n1\n20\n1\n0\nSEQEND\n8\n"
@@ -175,18 +187,20 @@
             GisShapeType::Polygon, { 4 } },
         EntityCase { "PolylineVertexWithoutYSkipped",
             "0\nPOLYLINE\n0\nVERTEX\n10\n0\n20\n0\n0\nVERTEX\n10\n5\n0\nVERTEX\n10\n1\n20\n1\n0\nSEQEND\n",
-            GisShapeType::Polyline, { 2 } },
+            GisShapeType::Polyline, { 2 }, { { 0, 0 }, { 1, 1 } } },
         EntityCase { "PolylineWithoutVertices", "0\nPOLYLINE\n70\n1\n0\nSEQEND\n", GisShapeType::None, {} },
         EntityCase { "HatchTwoBoundaries",
             "0\nHATCH\n10\n0\n20\n0\n2\nSOLID\n91\n2\n92\n2\n93\n4\n10\n0\n20\n0\n10\n4\n20\n0\n10\n4\n20\n4\n10\n0\n20\n4\n"
             "92\n2\n93\n3\n10\n1\n20\n1\n10\n2\n20\n1\n10\n2\n20\n2\n97\n0\n",
-            GisShapeType::Polygon, { 5, 4 } },
+            GisShapeType::Polygon, { 5, 4 },
+            { { 0, 0 }, { 4, 0 }, { 4, 4 }, { 0, 4 }, { 0, 0 }, { 1, 1 }, { 2, 1 }, { 2, 2 }, { 1, 1 } } },
         EntityCase { "HatchRingAlreadyClosed", "0\nHATCH\n93\n4\n10\n0\n20\n0\n10\n4\n20\n0\n10\n4\n20\n4\n10\n0\n20\n0\n",
-            GisShapeType::Polygon, { 4 } },
+            GisShapeType::Polygon, { 4 }, { { 0, 0 }, { 4, 0 }, { 4, 4 }, { 0, 0 } } },
+        // The end points in groups 11 and 21 would close to a ring of 4 as well, starting at 4, 0.
         EntityCase { "HatchEdgeBoundaryReadsStartPoints",
             "0\nHATCH\n93\n3\n72\n1\n10\n0\n20\n0\n11\n4\n21\n0\n72\n1\n10\n4\n20\n0\n11\n4\n21\n4\n72\n1\n10\n4\n20\n4\n"
             "11\n0\n21\n0\n",
-            GisShapeType::Polygon, { 4 } },
+            GisShapeType::Polygon, { 4 }, { { 0, 0 }, { 4, 0 }, { 4, 4 }, { 0, 0 } } },
         EntityCase { "HatchCountTwo", "0\nHATCH\n93\n2\n10\n0\n20\n0\n10\n4\n20\n0\n10\n4\n20\n4\n", GisShapeType::None,
             {} },
         EntityCase { "HatchTooFewVertices", "0\nHATCH\n93\n5\n10\n0\n20\n0\n10\n4\n20\n0\n", GisShapeType::None, {} },
